The surface features do not reject lengths and angles that are infinite or not a number. Extrude Surface and Thicken only test for zero, and Offset Surface takes its distance as it comes. Revolve Surface is the worst case, because such an angle is silently treated as a full turn. It also accepts an axis whose direction has infinite length. These inputs should be refused with a message that names the input, before any geometry is made from them. Finite values must give the same results as today, and zero must be refused or accepted exactly as now.

The weakness comes from how the range checks are written. Extrude Surface, Thicken and the angle of a revolve each compare `std::fabs` of the value with 1e-12 and refuse when it is at or below that bound. Every ordered comparison with NaN is false, so a NaN is not refused. An infinity is larger than 1e-12, so it is not refused either. Both then travel on as if they were ordinary values.

The revolve angle matters most, because it does not even lead to a failure. After the zero check, `turnOf` returns the given value if its magnitude is below 2π and returns 2π otherwise. With an angle of NaN, `std::fabs(NaN) <= 1e-12` is false and `std::fabs(NaN) < 2π` is also false, so the result is 2π. An angle of minus infinity also ends as plus 2π. The user would get a complete surface of revolution from an input that has no usable value, with nothing to show that something is wrong.

For the extrude distance the bad value goes on towards the sweep. If an infinite length is multiplied into a normal such as (0, 0, 1), the two zero components become NaN and the third becomes infinite. What the kernel does with such a vector would still have to be checked. Probably it fails with a message about the sweep, which says nothing about the distance being the cause. Thicken has the same comparison and the same gap.

Offset Surface differs, because it has no check on the distance at all. That is deliberate for zero: an unset distance counts as 0 and gives a copy in place, and `offsetFacesToSheet` documents a copy below 1e-12. So I cannot apply the rule of the other three features here. It needs the test for finite values without the test for zero; otherwise a distance of 0 typed by the user would stop working.

That is why I want two small helpers instead of one. `finiteOf` refuses NaN and the infinities and returns the number. `nonZeroOf` calls it first and then applies the existing 1e-12 bound with the existing "must not be zero" text. Extrude, revolve and thicken use the second, and offset uses the first. The order inside `nonZeroOf` is not critical for correctness, since a non-finite value never satisfies the zero comparison, but testing for a finite value first makes the later comparison easy to trust.

I considered turning each comparison round, as the axis check does with `!(length > 1e-12)`. That form catches NaN but still lets an infinity through, and it would report a NaN distance as "must not be zero", which is misleading. I also considered clamping infinite values, but no finite length is the obvious replacement for an infinite one. For the angle, the limit to a full turn is meant for large finite values, and I see no reason to treat infinity as a request for a full turn. A refusal that names the input is the honest answer.

The axis of a revolve needs a related check. Its negated comparison already refuses a zero or NaN length, and its comment says so. An infinite length passes, and the direction is then normalized. Dividing a finite component by infinity gives zero, and dividing an infinite one gives NaN, so no usable direction remains. I test the length itself and not the components, because `length()` squares them: a component of 1e200 is finite, but its square overflows and the length is infinite. The existing "has no direction" message fits this case, so I keep one text for both.

Working through values makes the difference concrete. An extrude distance of 10 gives a `length` of 10 before and after. A distance of 0 is refused with "must not be zero" before and after. A distance of infinity is accepted as `length` today and will be refused with "must be a finite number" behind the input's label. For the revolve, -3 stays -3 and -7 still becomes 2π, while NaN changes from 2π to a refusal. An offset distance of 0 is still accepted, and so is an unset one.

The order in which problems are reported should not move. The extrude distance is still checked before the outlines are read, the offset distance is still read after the check for missing faces, and the thickness is still tested right after it is resolved. A feature with several problems therefore reports the same one as today, unless one of the values is non-finite. Each refusal comes before the loop or sweep that uses the value, so no body is added or modified first.

I do not know of a particular expression that produces such a value. The context documents that a parameter whose evaluation failed gives its last good value, which covers ordinary failures. Whether an overflow in the evaluator counts as a failure still has to be checked. The guard is cheap either way, and the NaN case in the axis check shows that this code already defends itself against non-finite numbers.

Some comments have to follow the behaviour. The one in `turnOf` says that only zero is refused, which would become false, and the one above `computeExtrudeSurface` mentions only a missing or zero distance. In `computeThicken`, the remark about the sign choosing the side stands above the zero test, so I move it next to the line that computes `sign`. The helpers take the key as a `std::string_view`, like `labelOf` does, so I include that header directly.

Tests should pin down NaN and both infinities for the extrude distance, the revolve angle, the offset distance and the thickness, and check that the message names the input and that no body results. The revolve case is the most valuable, because today it can pass for a success. An axis direction of infinite length belongs there too. Beside these, I would keep finite neighbours: an angle of -3, an angle beyond a full turn, an offset distance of exactly 0 and an unset one. They would show that the new refusals do not reach into valid input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
 // Shared refusal for when addBody reports that nothing was added, or when no loop at all was
 // swept.
 constexpr const char* kNoSurface = "no surface came of it";
+
+// The value of a length or angle input, refused when it is infinite or not a number. Neither is
+// caught by a test for zero: NaN compares false with every bound and infinity is above it.
+core::Result<double> finiteOf(const RegenContext& context, std::string_view key, const params::Quantity& given) {
+  if (!std::isfinite(given.value)) return refused(context, labelOf(context, key) + " must be a finite number");
+  return given.value;
+}
+
+// The same for an input that has to move or turn something: zero is refused as well. The sign is
+// left to the caller.
+core::Result<double> nonZeroOf(const RegenContext& context, std::string_view key, const params::Quantity& given) {
+  auto value = finiteOf(context, key, given);
+  if (core::isError(value)) return value;
+  if (std::fabs(core::valueOf(value)) <= 1e-12) return refused(context, labelOf(context, key) + " must not be zero");
+  return value;
+}
 
 // Sweeps one loop in its sketch's frame; the caller names nothing.
 using LoopSweeper =
@@ -148,11 +165,14 @@
 core::Result<double> turnOf(RegenContext& context) {
   std::optional<params::Quantity> given = context.optionalValue("angle");
   if (!given) return 2 * std::numbers::pi;
-  // Only zero is refused here; negative angles turn the other way.
-  if (std::fabs(given->value) <= 1e-12) return refused(context, labelOf(context, "angle") + " must not be zero");
+  // Zero and non-finite angles are refused here; negative angles turn the other way. A NaN or an
+  // infinity would otherwise fail the comparison below and pass for a full turn.
+  const auto checked = nonZeroOf(context, "angle", *given);
+  if (core::isError(checked)) return checked;
+  const double angle = core::valueOf(checked);
   // Magnitudes of a full turn or more become exactly 2π, and positive: -7 gives 2π while -3 stays
   // -3.
-  return std::fabs(given->value) < 2 * std::numbers::pi ? given->value : 2 * std::numbers::pi;
+  return std::fabs(angle) < 2 * std::numbers::pi ? angle : 2 * std::numbers::pi;
 }
 
 // The axis lies in the plane when its direction is square to the normal
@@ -247,13 +267,15 @@
   return t;
 }
 
-// Distance is read and checked before the outlines, so a missing or zero distance is reported
-// first.
+// Distance is read and checked before the outlines, so a missing, zero or non-finite distance is
+// reported first.
 core::Result<bool> computeExtrudeSurface(RegenContext& context) {
   auto distance = context.value("distance");
   if (core::isError(distance)) return core::errorOf(distance);
-  const double length = core::valueOf(distance).value;
-  if (std::fabs(length) <= 1e-12) return refused(context, labelOf(context, "distance") + " must not be zero");
+  // Multiplied into a normal such as (0,0,1), an infinite length would give NaN components.
+  const auto checked = surface_unit::nonZeroOf(context, "distance", core::valueOf(distance));
+  if (core::isError(checked)) return core::errorOf(checked);
+  const double length = core::valueOf(checked);
   const bool symmetric = context.choice("direction") == "symmetric";
   const double sign = context.flag("flipped") ? -1.0 : 1.0;
   auto outlines = surface_unit::outlinesOf(context);
@@ -309,8 +331,12 @@
   auto axis = detail::axisOrEdge(context, "axis", "axis_edge");
   if (core::isError(axis)) return core::errorOf(axis);
   model::AxisLine line = core::valueOf(axis);
-  // Written as a negated comparison so that a zero or NaN length is refused before normalizing.
-  if (!(line.direction.length() > 1e-12)) return refused(context, labelOf(context, "axis") + " has no direction");
+  // Written as a negated comparison so that a zero or NaN length is refused before normalizing. An
+  // infinite length passes that comparison, so it is tested on its own: dividing by it leaves only
+  // zero or NaN components.
+  const double axisLength = line.direction.length();
+  if (!(axisLength > 1e-12) || !std::isfinite(axisLength))
+    return refused(context, labelOf(context, "axis") + " has no direction");
   line.direction = line.direction.normalized();
   // Reversing the axis reverses the counter-clockwise sense, so the same angle turns the other
   // way.
@@ -361,7 +387,13 @@
   const std::optional<params::Quantity> given = context.optionalValue("distance");
   // Unset distance is 0, giving a copy in place; flipped negates it, so 2 becomes -2, into the
   // body.
-  double distance = given ? given->value : 0.0;
+  double distance = 0.0;
+  if (given) {
+    // A given zero is accepted: it asks for the same copy as an unset distance.
+    const auto checked = surface_unit::finiteOf(context, "distance", *given);
+    if (core::isError(checked)) return core::errorOf(checked);
+    distance = core::valueOf(checked);
+  }
   if (context.flag("flipped")) distance = -distance;
   for (model::BodyId id : byBody.ids) {
     const detail::BodyFaces& body = byBody.bodies.at(id);
@@ -439,9 +471,11 @@
   if (core::valueOf(bodies).empty()) return refused(context, label + " is not set");
   auto thickness = context.value("thickness");
   if (core::isError(thickness)) return core::errorOf(thickness);
-  const double t = core::valueOf(thickness).value;
+  // Zero and non-finite thicknesses are refused before any body is changed.
+  const auto checked = surface_unit::nonZeroOf(context, "thickness", core::valueOf(thickness));
+  if (core::isError(checked)) return core::errorOf(checked);
+  const double t = core::valueOf(checked);
   // The sign of the thickness picks the side; flipped inverts it, so 3 flipped becomes -3.
-  if (std::fabs(t) <= 1e-12) return refused(context, labelOf(context, "thickness") + " must not be zero");
   const double sign = context.flag("flipped") ? -1.0 : 1.0;
   for (const RegenContext::InputBody& body : core::valueOf(bodies)) {
     if (!detail::isSurface(body.shape))
